On a connected UDP socket, a far end whose port is closed for a moment ends a timed receive at once as a broken socket, although only one earlier send was turned away. A caller that would have had its answer later in the wait gives up instead. The timed receive should take that word as no datagram and keep waiting until a datagram comes or the time asked for has passed. The non-blocking receive should likewise still return a datagram that is already waiting when such a report is pending. Other failures should be reported as today.

ReceiveWithin promises, in its declaration, that on a connected socket the system's word about a closed far port counts as no datagram and that the wait goes on. The present body does not do this. After the blocking ReceiveDatagram fails, any errno other than EAGAIN and EWOULDBLOCK ends the call, and the result is TimedOut for EINTR and Broken for everything else. ECONNREFUSED is in that last group, so a single rejected send makes the socket look dead.

The cause lies in how a connected UDP socket reports such a rejection. The far host answers a datagram for a closed port with an ICMP message, the kernel keeps that as a pending error on the socket, and the next call on the socket fails with ECONNREFUSED. The error belongs to something sent earlier, not to the receive that reports it. Reporting it also clears it, so the socket is usable again straight away. That makes Broken the wrong answer, because WaitResult uses Broken to say that nothing more will arrive.

This matters because UdpChannel receives through both Receive and ReceiveWithin and has a connected mode. A device that restarts closes its port briefly, and a request sent in that moment gets rejected. The channel probably treats Broken as the end of the line, though how it reacts still has to be checked. Either way, the caller loses the rest of the wait it asked for.

Take timeoutMs of 1000. BlockingPartMs computes an exact tail of 280, so the blocking receive is armed with 720 ms. If the rejection arrives 2 ms into the wait, the present lines return Broken with length 0 at that point, even if a datagram would come at 400 ms. With the new lines the loop sees the closed-port error, finds 998 ms left, arms 719 ms and receives again. The datagram at 400 ms then comes back as Ready with its length, and if nothing comes, the call returns TimedOut after the full second.

The poll path needs the same care, and there it is less obvious. With timeoutMs of 40 the exact tail is also 40, so the blocking part is 0 and the code goes straight to WaitReadable. A pending socket error wakes poll as well, and WaitReadable probably reports that as Broken. The present code returns that result without reading, so the error is not even cleared. If WaitReadable reported Ready instead, Receive would return 0 and the caller would get Ready with no datagram, which also cuts the wait short.

I do not want to depend on which of the two WaitReadable chooses. The new code therefore returns directly only on TimedOut, and otherwise tries one non-blocking ReceiveDatagram. A datagram gives Ready, a closed far port continues the loop, and any other error returns whatever WaitReadable said. So Broken stays Broken when the read finds nothing to explain it, and Ready with an empty read stays Ready with length 0. One small difference follows: if WaitReadable says Broken but the read does take a datagram, the caller now gets that datagram.

Reading SO_ERROR with getsockopt would be another way to identify the error in the poll path. It needs a separate system call that fetches no data, and a datagram that is waiting still needs its own receive afterwards. The receive already reports and clears the same error, so it does both jobs.

The smallest change would be to add ECONNREFUSED to the errno test and let the existing recursion handle the remaining time. That covers the blocking path, but the poll path would need a recursion of its own, with its own start time. Each rejection would also add a call level, and their number depends on what the network does. A loop against one fixed deadline is simpler, because both paths just continue and RemainingMs does the arithmetic in one place. It keeps the present rounding up to whole milliseconds and the clamp to 0, so a wait that times out is still not shorter than asked.

The first pass uses timeoutMs itself rather than a fresh clock reading. Otherwise a thread that is paused for a moment could compute 999 instead of 1000, and for many timeouts a slightly different value would mean another setsockopt in ArmReceiveTimeout. When the deadline has passed, the remaining time is 0 and WaitReadable is asked once more without waiting. This also helps a call with timeoutMs of 0, since a datagram queued behind the pending error is still found. The loop cannot spin on one error, because each ReceiveDatagram that reports it also clears it.

Receive has a milder form of the same problem. On Linux a pending error is reported ahead of queued data, so with a 12-byte datagram waiting behind a rejection, Receive now returns 0 and the datagram stays queued. A second non-blocking look after that specific error returns 12. One retry is enough there, because Receive promises no wait, and a caller that polls will come round again anyway.

I limit this to ECONNREFUSED and put the test in FarPortClosed, so that the explanation stands in one place for both receives. Other errors may mean that the socket really is unusable, and waiting through them would hide that. EINTR keeps its present meaning of TimedOut in the blocking path. The comment above kTimerTicksMs also needs a correction, because it says that poll waits the rest, while a resumed wait may well start with another blocking receive.

A test should connect a loopback socket to a port that has just been closed, send one datagram and call ReceiveWithin. It should expect TimedOut and an elapsed time of at least the timeout, once with 200 ms to go through the blocking receive and once with 40 ms to go through poll. A second case should reopen the far port during the wait, send from it, and expect Ready with the right length and source. For Receive, a test should queue a datagram, provoke a rejection behind it, and check that the first call returns the datagram.

@@ -15,7 +15,8 @@
 // The system's receive timeout runs on the kernel's coarse timer wheel and can end a wait late by
 // up to an eighth of its length and a tick or two (measured on a development machine: 24 ms late
 // on 1 s, 200 ms on 3 s), where poll's timer is exact. So a blocking receive covers only the early
-// part of a wait, short enough that its lateness stays inside the wait, and poll waits the rest.
+// part of what is left of a wait, short enough that its lateness stays inside the wait, and poll
+// waits the last of it.
 constexpr uint32_t kTimerTicksMs = 30;
 
 uint32_t BlockingPartMs(uint32_t timeoutMs) {
@@ -23,10 +24,25 @@
   return timeoutMs > exactTail ? timeoutMs - exactTail : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up, so that a wait made of several parts is never
+// shorter than the whole asked for; 0 once the deadline has passed.
+uint32_t RemainingMs(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0));
+}
+
+// Whether `error` is the system's word that the far end's port is closed. A connected socket
+// gets it for a datagram sent earlier, and the next call on the socket reports it, ahead of any
+// datagram waiting. Reporting it clears it: the socket is as good as before, and the far end may
+// open its port again at any time.
+bool FarPortClosed(int error) { return error == ECONNREFUSED; }
+
 // One recvfrom with `flags`. The datagram's length with its source in `from`; 0 for an empty
 // datagram or one longer than `buffer` (MSG_TRUNC reports its real length, so it is recognised
 // and dropped rather than handed on cut short), `from` untouched then; -1 with errno set when
-// none was taken.
+// none was taken, which on a connected socket may be the fate of an earlier send (FarPortClosed).
 ssize_t ReceiveDatagram(int socket, std::span<uint8_t> buffer, Endpoint& from, int flags) {
   sockaddr_in source{};
   socklen_t size = sizeof source;
@@ -78,31 +94,37 @@
 
 int32_t UdpSocket::Receive(std::span<uint8_t> buffer, Endpoint& from) const {
   if (!valid()) return 0;
-  const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, MSG_DONTWAIT);
+  ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, MSG_DONTWAIT);
+  // The report took the place of a datagram that may be waiting behind it: look again.
+  if (n < 0 && FarPortClosed(errno))
+    n = ReceiveDatagram(handle_.get(), buffer, from, MSG_DONTWAIT);
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 ReceiveResult UdpSocket::ReceiveWithin(std::span<uint8_t> buffer, Endpoint& from,
                                        uint32_t timeoutMs) {
   if (!valid()) return {WaitResult::Broken, 0};
-  const uint32_t blockingMs = BlockingPartMs(timeoutMs);
-  if (blockingMs == 0 || !ArmReceiveTimeout(blockingMs)) {
-    const WaitResult waited = WaitReadable(timeoutMs);
-    if (waited != WaitResult::Ready) return {waited, 0};
-    return {WaitResult::Ready, Receive(buffer, from)};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (uint32_t restMs = timeoutMs;; restMs = RemainingMs(deadline)) {
+    const uint32_t blockingMs = BlockingPartMs(restMs);
+    if (blockingMs == 0 || !ArmReceiveTimeout(blockingMs)) {
+      const WaitResult waited = WaitReadable(restMs);
+      if (waited == WaitResult::TimedOut) return {waited, 0};
+      // A closed far port ends this wait as well. Only a read tells it from a datagram or a
+      // socket that failed, and clears it.
+      const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, MSG_DONTWAIT);
+      if (n >= 0) return {WaitResult::Ready, static_cast<int32_t>(n)};
+      if (FarPortClosed(errno)) continue;
+      return {waited, 0};
+    }
+    const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, 0);
+    if (n >= 0) return {WaitResult::Ready, static_cast<int32_t>(n)};
+    // The blocking part ran out, or the far end's port was closed when an earlier datagram got
+    // there: no datagram yet, and the wait goes on with the time left.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || FarPortClosed(errno)) continue;
+    // A signal cut the wait short, or the system failed.
+    return {errno == EINTR ? WaitResult::TimedOut : WaitResult::Broken, 0};
   }
-  const auto start = std::chrono::steady_clock::now();
-  const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, 0);
-  if (n >= 0) return {WaitResult::Ready, static_cast<int32_t>(n)};
-  // A signal cut the wait short, or the system failed.
-  if (errno != EAGAIN && errno != EWOULDBLOCK)
-    return {errno == EINTR ? WaitResult::TimedOut : WaitResult::Broken, 0};
-  // The blocking part ran out: poll waits the rest, rounded up, so the whole wait is never
-  // shorter than `timeoutMs`.
-  const auto waited = std::chrono::steady_clock::now() - start;
-  const auto rest =
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs) - waited);
-  return ReceiveWithin(buffer, from, static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0)));
 }
 
 bool UdpSocket::ArmReceiveTimeout(uint32_t ms) {
